The Qt layer tests mostly check what happens when the grid view accepts an edit, key or row. They do not check a text refused before it is stored, a key the handler takes for itself, a grid closed to typing, or a double click. Rows inserted, swapped or deleted, hidden columns, and cell positions beside a fixed column are also unchecked. Please cover these cases. The file dialog test also has a hole: if the listing never matches, the test ends without failing. It should fail and say what was listed.

I start with the file dialog check, because it is the one place where an existing test can mislead. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 5000 milliseconds, the macro records the failure in Qt Test's own state and returns from the function. The checks around it are gtest checks, and gtest learns nothing of that failure. The test would then be counted as passed, and the checks on the type and size columns below it would not run either.

Suppose the filter matched letter case strictly, so that the dialog listed only b.MINE. Under the present lines the wait runs out, the function returns, and gtest reports success. Under the new lines QTest::qWaitFor returns false, ASSERT_TRUE fails, and the message shows "b.MINE". When the list does fill with a.mine and b.MINE, both forms go on to the same column checks. The five-second limit stays, and so does the early stop, which matters because the next lines read row 0 of the list.

I considered keeping the macro and adding a gtest comparison after it. That does not help, since the macro has already left the function by then. Waiting with qWaitFor and judging the result with gtest keeps a single place where the outcome is decided.

The second need is in the grid view tests. The model's interface offers OnAcceptEditText, which is asked before a typed text is stored and can refuse it. The rules there are clear enough to test: the cell still holds the old text during the question, false keeps that text, and retyping the text already held does nothing. A cell may also hold an exact number beside its text, and any text written forgets that number. A refusal that kept the text but lost the number would be a quiet loss of data, so I check both together.

For a concrete run, cell (1, 3) holds "2,5" with the number 2.5. Entering "abc" makes the handler record "2,5>abc" and return false, so the cell must still read "2,5", its number must still be 2.5, and OnSetEditText must not have run. Entering "2,5" must not ask again. Entering "3" is accepted, so the cell reads "3", the number is gone and the count of stored texts is 1.

Those entries go through setData, which makes exact counts reasonable. I also want one refusal through the real cell editor, because that is how a user meets it. There I only require that the handler is asked again, not how many times, since an editor may commit both on Return and when it loses focus. I declare the captured vector and counter before the grid and the view, so that they outlive both if an editor is still open when the test ends.

Typing through the editor is already written as a lambda inside the test that looks for Qt warnings. It sends the first key to the view, finds the QLineEdit, types the rest, presses Enter and lets deferred deletes run. Several tests now need those steps, so I move them into TypeIntoCell in the anonymous namespace at the top. The warning test then calls it with "42" and "7" under the same message handler, and its checks stay as they are.

The other half of refusal concerns keys. A handler sets a key to 0 to say that it was taken, and the existing test only uses this to swallow Return. I add a character taken in OnKeyPress: '4' must open no editor, while "5" typed straight afterwards must still reach the cell. Without that second half, a view that ignored typing altogether would pass. A grid with SetEditing(false) gets its own test, where the setting is made before the view exists, so the check does not depend on when the view reads it.

For OnKeyDown I use the arrow keys, because their effect can be read from the model. From row 2, Down first moves to row 3 with no handler set. With a handler that takes VK_DOWN, another Down leaves both the model and the view on row 3, and Up still goes back to row 2. The double click test clicks the cell first and then double-clicks the same point, because I do not want to rely on whether Qt Test sends a press of its own before the double click event.

Row operations can shift cells, and a view that confused grid rows with view rows would show that here. I join one view column's texts with "|", so that position and content are compared at once. Column 0 starts as "1||". After InsertRow(2) it must be "|1||", because the new empty row takes the first view row. After swapping grid rows 3 and 4 it must be "||1|", and deleting row 2 then gives "|1|". I leave MoveRow out, because the meaning of its target row is less certain to me than that of the other operations.

The width test that exists only covers a view told to widen to its contents. I add the opposite case: a column set to 70 stays at 70 when a long text arrives, although ContentWidth reports that the text needs its full advance. A later SetColWidths to 120 must reach the view. I use column 1 rather than the last column, since a last column may be stretched by its header.

Hidden columns follow a function that the owner gives, and it is asked again when texts change. The view probably does that work a little later rather than at once, so these checks use qWaitFor inside EXPECT_TRUE, for the same reason as in the dialog test. Column 2 must hide while cell (2, 2) is empty, appear when "x" is written there, and hide again when the text goes. Columns 0 and 1 must not be hidden along with it.

Two existing tests gain a few lines. The refused selection test currently refuses a move that starts in the view, so I add one that starts in the model: SetCurrent(2, 3) must return false and leave the view on (0, 2), and SetCurrent(1, 3) must succeed and take the view along. In the fixed column test the coordinates now shift in both directions, so view index (1, 0) has to map to grid column 1, row 3 and show "2,5". The row heading must read "1".

The comment at the top names the handlers that the tests set, so it has to gain OnAcceptEditText and OnDblClick to stay complete. I leave out what Escape does in the editor and the focus events, because their exact behaviour depends on view code that still has to be checked. Each value I expect follows from the grid's documented behaviour or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests the Qt layer: conversion between CP1251 text and QString, turning filter strings into Qt
  * name filters, the file dialog, and TGridView shown over a TStringGridModel. The grid model is
  * addressed as (column, row) and keeps its fixed rows as headings, so view row = grid row − fixed
- * rows. Handlers set on the model (OnSetEditText, OnKeyDown, OnKeyPress, OnSelectCell) receive
- * what the view's edits, keys and selection changes produce. main creates TQtTestDesk and selects
+ * rows. Handlers set on the model (OnAcceptEditText, OnSetEditText, OnKeyDown, OnKeyPress,
+ * OnSelectCell, OnDblClick) receive what the view's edits, keys, selection changes and double
+ * clicks produce. main creates TQtTestDesk and selects
  * the offscreen platform before QApplication exists. Tests defined after main still run because
  * gtest registers them statically.
  */
@@ -41,6 +42,19 @@
     g.SetCells(0, 1, Ru("ветви"));
     g.SetCells(0, 2, "1");
     g.SetCells(1, 3, "2,5");
+}
+
+// Types a text into the current cell and ends it with `enter`. The first key opens the cell
+// editor; the rest go into it.
+void TypeIntoCell(TGridView& view, const char* text, Qt::Key enter) {
+    QTest::keyClick(&view, text[0]);
+    auto* editor = view.findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClicks(editor, text + 1);
+    QTest::keyClick(editor, enter);
+    QApplication::processEvents();
+    // The closed editor goes only when deferred deletes run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -92,7 +106,10 @@
         return names;
     };
     // The list fills only after the dialog is shown, so the check retries for up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{"a.mine", "b.MINE"}), 5000);
+    // Qt's own QTRY macros would leave the test without telling gtest, so gtest judges the wait.
+    const QStringList expected{"a.mine", "b.MINE"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, 5000))
+        << listed().join("; ").toStdString();
     // Column 2 of the list holds the type and column 1 the size; both must read in Russian.
     const QModelIndex first = list->model()->index(0, 2, list->rootIndex());
     EXPECT_EQ(QString::fromUtf8("Файл mine"), first.data().toString());
@@ -121,6 +138,41 @@
     EXPECT_EQ(0, m->rowCount());
 }
 
+// Rows inserted, swapped, deleted or changed as one update show where the model has them.
+TEST(GridView, RowChangesShowInTheView) {
+    TStringGridModel g;
+    MakeTable(g);
+    TGridView view(g);
+    auto* m = view.model();
+    // The texts of one view column from top to bottom.
+    auto shown = [&](int col) {
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            texts << m->data(m->index(r, col), Qt::DisplayRole).toString();
+        return texts.join("|");
+    };
+    EXPECT_EQ("1||", shown(0));
+    EXPECT_EQ("|2,5|", shown(1));
+    // An empty row before grid row 2 becomes the first view row.
+    g.InsertRow(2);
+    EXPECT_EQ("|1||", shown(0));
+    EXPECT_EQ("||2,5|", shown(1));
+    g.SwapRows(3, 4);
+    EXPECT_EQ("||1|", shown(0));
+    EXPECT_EQ("|2,5||", shown(1));
+    g.DeleteRow(2);
+    EXPECT_EQ("|1|", shown(0));
+    EXPECT_EQ("2,5||", shown(1));
+    g.BeginUpdate();
+    g.SetRowCount(4);
+    g.SetCells(0, 2, "5");
+    g.EndUpdate();
+    EXPECT_EQ("5|1", shown(0));
+    // Clearing empties the cells and keeps the two data rows.
+    g.ClearAll();
+    EXPECT_EQ("|", shown(0));
+}
+
 TEST(GridView, EditsReachTheModelAndKeysReachItsHandlers) {
     TStringGridModel g;
     MakeTable(g);
@@ -164,6 +216,115 @@
     view.setCurrentIndex(view.model()->index(2, 0));
     EXPECT_EQ(0, g.Col());
     EXPECT_EQ(4, g.Row());
+}
+
+// A text the owner refuses is not stored, and the cell keeps the number beside its text.
+TEST(GridView, RefusedTextLeavesTheCellAndItsNumber) {
+    // Declared before the grid and the view, so that the handlers never outlive them.
+    std::vector<std::string> asked;
+    int stored = 0;
+    TStringGridModel g;
+    MakeTable(g);
+    TCellNumber number;
+    number.Value = 2.5;
+    g.SetCellNumber(1, 3, "2,5", number);
+    bool acceptThree = true;
+    // The handler still finds the old text in the cell.
+    g.OnAcceptEditText = [&](TStringGridModel& grid, int c, int r, const std::string& t) {
+        asked.push_back(grid.Cells(c, r) + ">" + t);
+        return acceptThree && t == "3";
+    };
+    g.OnSetEditText = [&](TStringGridModel&, int, int, const std::string&) { ++stored; };
+    TGridView view(g);
+    view.resize(400, 300);
+    view.show();
+    auto enter = [&](const char* text) {
+        view.model()->setData(view.FromGrid(1, 3), QString::fromUtf8(text), Qt::EditRole);
+    };
+    enter("abc");
+    // The text the cell already holds is no edit: nobody is asked.
+    enter("2,5");
+    EXPECT_EQ((std::vector<std::string>{"2,5>abc"}), asked);
+    EXPECT_EQ("2,5", g.Cells(1, 3));
+    ASSERT_NE(nullptr, g.CellNumber(1, 3));
+    EXPECT_EQ(2.5, g.CellNumber(1, 3)->Value);
+    EXPECT_EQ(0, stored);
+    // An accepted text is stored and the old number goes.
+    enter("3");
+    EXPECT_EQ("3", g.Cells(1, 3));
+    EXPECT_EQ(nullptr, g.CellNumber(1, 3));
+    EXPECT_EQ(1, stored);
+    // The cell editor's text is asked about in the same way.
+    acceptThree = false;
+    g.SetCurrent(1, 3);
+    view.setFocus();
+    TypeIntoCell(view, "48", Qt::Key_Return);
+    EXPECT_GE(asked.size(), 3u);
+    EXPECT_EQ("3>48", asked.back());
+    EXPECT_EQ("3", g.Cells(1, 3));
+    EXPECT_EQ(1, stored);
+}
+
+TEST(GridView, GridClosedToTypingOpensNoEditor) {
+    TStringGridModel g;
+    MakeTable(g);
+    g.SetEditing(false);
+    TGridView view(g);
+    view.resize(400, 300);
+    view.show();
+    g.SetCurrent(1, 3);
+    view.setFocus();
+    QTest::keyClick(&view, '4');
+    EXPECT_EQ(nullptr, view.findChild<QLineEdit*>());
+    EXPECT_EQ("2,5", g.Cells(1, 3));
+}
+
+// A key the handler sets to 0 does nothing more in the view; other keys work on.
+TEST(GridView, KeysTakenByTheHandlersStopThere) {
+    TStringGridModel g;
+    MakeTable(g);
+    TGridView view(g);
+    view.resize(400, 300);
+    view.show();
+    g.SetCurrent(1, 2);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(3, g.Row());
+    g.OnKeyDown = [](TStringGridModel&, int& k, TShiftState) {
+        if (k == VK_DOWN) k = 0;
+    };
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(3, g.Row());
+    EXPECT_EQ(view.FromGrid(1, 3), view.currentIndex());
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(2, g.Row());
+    // A character taken in OnKeyPress opens no editor.
+    g.OnKeyPress = [](TStringGridModel&, char& c) {
+        if (c == '4') c = 0;
+    };
+    QTest::keyClick(&view, '4');
+    EXPECT_EQ(nullptr, view.findChild<QLineEdit*>());
+    EXPECT_EQ("", g.Cells(1, 2));
+    TypeIntoCell(view, "5", Qt::Key_Return);
+    EXPECT_EQ("5", g.Cells(1, 2));
+}
+
+TEST(GridView, DoubleClickReachesTheHandlerWithItsCellCurrent) {
+    TStringGridModel g;
+    MakeTable(g);
+    g.SetEditing(false);
+    TGridView view(g);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    std::vector<TGridCoord> cells;
+    g.OnDblClick = [&](TStringGridModel& grid) { cells.push_back({grid.Col(), grid.Row()}); };
+    const QPoint at = view.visualRect(view.FromGrid(1, 3)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(cells.empty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(1u, cells.size());
+    EXPECT_EQ((TGridCoord{1, 3}), cells[0]);
 }
 
 TEST(GridView, WindowsFaceNamesTakeTheirMetricSubstitutes) {
@@ -205,6 +366,40 @@
     EXPECT_EQ(200, g.ColWidths(0));
 }
 
+// Without widening, a column has the width the grid gives it, whatever its texts need.
+TEST(GridView, ColumnsKeepTheGridsWidthsUnlessWidened) {
+    TStringGridModel g;
+    MakeTable(g);
+    g.SetColWidths(1, 70);
+    TGridView view(g);
+    g.SetCells(1, 3, Ru("Штрек вентиляционный западный"));
+    EXPECT_EQ(70, g.ColWidths(1));
+    EXPECT_EQ(70, view.columnWidth(1));
+    EXPECT_GE(view.ContentWidth(1),
+              QFontMetrics(view.font())
+                  .horizontalAdvance(QString::fromUtf8("Штрек вентиляционный западный")));
+    g.SetColWidths(1, 120);
+    EXPECT_EQ(120, view.columnWidth(1));
+}
+
+// The owner's rule for hidden columns is asked again when the texts change.
+TEST(GridView, HiddenColumnsFollowTheTexts) {
+    TStringGridModel g;
+    MakeTable(g);
+    TGridView view(g);
+    view.resize(400, 300);
+    view.show();
+    view.SetHiddenColumns([&](int c) { return c == 2 && g.Cells(2, 2).empty(); });
+    // The view may ask a little later, so each check waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isColumnHidden(2); }, 5000));
+    EXPECT_FALSE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(1));
+    g.SetCells(2, 2, "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isColumnHidden(2); }, 5000));
+    g.SetCells(2, 2, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isColumnHidden(2); }, 5000));
+}
+
 TEST(GridView, RefusedCellSelectionKeepsTheCurrentCell) {
     TStringGridModel g;
     MakeTable(g);
@@ -216,6 +411,13 @@
     view.setCurrentIndex(view.model()->index(1, 2));
     EXPECT_EQ(0, g.Col());
     EXPECT_EQ(view.FromGrid(0, 2), view.currentIndex());
+    // A move that starts in the model is refused in the same way, and an allowed one takes the
+    // view along.
+    EXPECT_FALSE(g.SetCurrent(2, 3));
+    EXPECT_EQ(2, g.Row());
+    EXPECT_EQ(view.FromGrid(0, 2), view.currentIndex());
+    EXPECT_TRUE(g.SetCurrent(1, 3));
+    EXPECT_EQ(view.FromGrid(1, 3), view.currentIndex());
 }
 
 int main(int argc, char** argv) {
@@ -257,21 +459,10 @@
     // The handler is installed just before typing and restored before the checks, so only messages
     // from the editing are counted.
     QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
-    // The first key opens the cell editor; the rest go into it.
-    auto type = [&](const char* text, Qt::Key enter) {
-        QTest::keyClick(&view, text[0]);
-        auto* editor = view.findChild<QLineEdit*>();
-        ASSERT_NE(nullptr, editor);
-        QTest::keyClicks(editor, text + 1);
-        QTest::keyClick(editor, enter);
-        QApplication::processEvents();
-        // The closed editor goes only when deferred deletes run.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    type("42", Qt::Key_Return);
+    TypeIntoCell(view, "42", Qt::Key_Return);
     EXPECT_EQ("42", g.Cells(1, 2));
     // The keypad Enter key must commit the edit just as Return does.
-    type("7", Qt::Key_Enter);
+    TypeIntoCell(view, "7", Qt::Key_Enter);
     qInstallMessageHandler(old);
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join("; ").toStdString();
     EXPECT_EQ("7", g.Cells(1, 2));
@@ -297,6 +488,12 @@
     ASSERT_NE(nullptr, heading);
     EXPECT_TRUE(heading->isVisible());
     EXPECT_EQ(QString::fromUtf8("Номер\nветви"), heading->text());
+    // The fixed cells become the row headings, and grid column 1 is the first view column.
+    auto* m = view.model();
+    EXPECT_EQ(2, m->columnCount());
+    EXPECT_EQ("1", m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString());
+    EXPECT_EQ("2,5", m->data(m->index(1, 0), Qt::DisplayRole).toString());
+    EXPECT_EQ((TGridCoord{1, 3}), view.ToGrid(m->index(1, 0)));
     g.SetFixedCols(0);
     EXPECT_FALSE(heading->isVisible());
 }
